Text that is too long for its place on the print page is cut off without a sign. A long legend, or a day with many alarms, runs past the bottom edge of the paper, and a long path in the file line loses its end, which is the file's name. Long legends and alarm lists should get more of the page, at the cost of some chart height and, if need be, smaller type. Text that still does not fit should visibly end as shortened, and a long path should keep its file name. Pages whose texts fit today should print as they do now.

The print page has fixed places for its parts, and the legend's place is the tightest. fitLegendBox measures the text with LegendFlags, adds 2 pixels and lets the box grow downwards, but std::min limits the height to m_sheet->height() - box.top(). Past that limit the box stops growing while the text does not. paintSheet still passes the whole toPlainText() to paintText, so the surplus lines have nowhere to go and nothing on the paper says so.

The room follows from the constants. The legend starts at 11160 twips and the page is 12525 twips high, which leaves 1365 twips. On a screen of 96 DPI that is 91 pixels. If a line of the small bold type is 12 pixels high, seven lines fit and the eighth is cut through the middle. The alarm list goes into the same box under the legend, so a bad day, whose printout matters most, is the likeliest to lose lines.

The file line has the same fault in the other direction. m_Label2->text() is drawn in one line from the left, so a path wider than the label loses its right end. That end is the name of the file, the part a reader needs to tell one printout from another.

One answer would be to continue the text on a second sheet. I decide against it because PrintPage is documented to put the page on one page of the printer, and its callers build on that. Shrinking the type alone is no answer either. fitHeadingFont already chooses from small sizes that end at 6 points, and going below that would make the text hard to read.

The chart has the space to give. It is 11295 twips high and starts at 240, so a few lines of text cost it little. I therefore let a long legend push the lower edge of the chart upwards first, down to a least chart height of 7500 twips. Only when that is not enough does the legend's type step down through the sizes the heading uses. Only when 6 points is still too large is the text shortened and marked with " ...".

The chart's lower edge is at 11535 twips, 375 twips below the legend's top, because the legend lies over the chart's empty bottom line. I want to keep that overlap. If the legend's top and the chart's bottom both move up by the same lift, the relation between them stays the same and the legend covers nothing more of the chart than it does today.

Take a text of 20 lines at 96 DPI with lines of 12 pixels. It needs 242 pixels. Under the present lines the box gets 91 pixels, so 13 of the 20 lines are missing wholly or in part. Under the new lines the limit is 91 + (753 - 500) = 344 pixels, so the box gets its 242 pixels. The lift is 151 pixels: the legend's top goes from 744 to 593, and the chart's height from 753 to 602.

Now take 40 such lines, which need 482 pixels. The present box again stops at 91. In the new code 344 is not enough, so placeLegend tries the smaller sizes. If 6 points gives lines of 10 pixels, the text needs 402 pixels, which is still too much. The box then takes the full 344 pixels, and cutToFit keeps about 34 lines, the last one ending in " ...". A reader sees that there is more to look up.

For a text that fits below the legend's top, the lift is 0 and the type is unchanged. The height is then the larger of the box's own height and what the text needs, exactly as std::max gives it now. The chart gets the same rectangle as in the constructor, so an ordinary page keeps its look.

The page object lives on between prints, so the fit must also work backwards. If yesterday's list forced small type and today's is empty, starting from the legend's current font would leave it small for good. fitLegendBox therefore begins each time with the point size of m_Label1, and both rectangles are computed afresh from the twips constants instead of from the current geometry.

cutToFit finds the longest beginning that fits together with the mark by halving the range, because each measurement lays out the whole text. It then goes back to the last white space, so no word or number is left half printed. A single word without any space would shrink to nothing that way, and in that case the cut stays where the measurement put it.

I shorten only what is painted, not the texts in the widgets. The tests compare fileLine() with the full path, and the legend widget should keep its full text too. So m_Label2 keeps the path as given, and paintSheet draws elidedText with Qt::ElideMiddle, which keeps the beginning of the path and the file name at its end. The width it is given is the label's width less LabelIndent on both sides. When the path fits, elidedText returns it unchanged.

Resizing the chart on a hidden page is safe for PrintPage, because that shows the page before drawing, and Qt delivers the pending resize at that moment. Someone who calls renderPage directly on a hidden page probably gets the chart's earlier layout, and that still has to be checked. Measuring happens with screen metrics, as it does today, so a driver whose metrics differ slightly could wrap a line elsewhere.

A test should set a short legend and pin the chart and legend geometry, then add a long alarm list. It should check that the legend box ends within the sheet, that the chart has become shorter but no shorter than its least height, and that clearing the list restores the first geometry and font. A list of several hundred lines should leave the widget's text complete while the printed page ends in the mark. A very long path should leave fileLine() whole.

@@ -15,27 +15,133 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr int PageWidthTwips = 16005;
 constexpr int PageHeightTwips = 12525;
 const QColor HeadingBackground(224, 224, 224);
 constexpr int LabelIndent = 2;
+// The sizes in points the page's texts may take, the largest first.
+constexpr std::array<qreal, 5> TextSizes{8.0, 7.5, 7.0, 6.5, 6.0};
+constexpr int ChartLeftTwips = 0;
+constexpr int ChartTopTwips = 240;
+constexpr int ChartWidthTwips = 15435;
+constexpr int ChartHeightTwips = 11295;
+// A long legend takes height from the chart, down to this.
+constexpr int ChartLeastHeightTwips = 7500;
 constexpr int LegendLeftTwips = 120;
 constexpr int LegendTopTwips = 11160;
 constexpr int LegendWidthTwips = 15255;
 constexpr int LegendHeightTwips = 285;
 // The legend's lines wrap at its width, tabs as on screen.
 constexpr int LegendFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+// Pixels the legend's box is higher than its lines.
+constexpr int LegendSpare = 2;
+// Ends a legend that is longer than the page can take.
+const QString LegendCut = QStringLiteral(" ...");
 constexpr std::chrono::seconds ShowBeforePrinting{1};
 
 // A font of the same size in pixels. Point sizes would be measured against
 // the printer's resolution and come out many times too large once the page
 // is scaled onto the paper.
+QFont pixelFont(const QFont &pointFont)
+{
+    QFont font = pointFont;
+    font.setPixelSize(QFontInfo(pointFont).pixelSize());
+    return font;
+}
+
 QFont pixelFont(const QWidget *widget)
 {
-    QFont font = widget->font();
-    font.setPixelSize(QFontInfo(widget->font()).pixelSize());
-    return font;
+    return pixelFont(widget->font());
+}
+
+// Where the chart and the legend lie when the legend is short.
+QRect chartRect(const QWidget *page)
+{
+    return Twips::rect(ChartLeftTwips, ChartTopTwips, ChartWidthTwips, ChartHeightTwips, page);
+}
+
+QRect legendRect(const QWidget *page)
+{
+    return Twips::rect(LegendLeftTwips, LegendTopTwips, LegendWidthTwips, LegendHeightTwips, page);
+}
+
+// The height of the box that holds `text` wrapped at `width`; `font` is a
+// pixelFont().
+int legendHeight(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), LegendFlags, text).height() +
+           LegendSpare;
+}
+
+// What a legend gets of the page: its type and its box, and the chart's box
+// above it.
+struct LegendPlace
+{
+    QFont font;
+    QRect legend;
+    QRect chart;
+};
+
+// Makes room for `text`: first the paper below the legend's top, then height
+// taken from the chart, and last smaller type than `font`.
+LegendPlace placeLegend(const QString &text, const QFont &font, int sheetHeight,
+                        const QWidget *page)
+{
+    LegendPlace place{font, legendRect(page), chartRect(page)};
+    const int width = place.legend.width();
+    const int below = sheetHeight - place.legend.top();
+    const int most =
+        below + place.chart.height() - Twips::toPixels(ChartLeastHeightTwips, page);
+
+    int needed = legendHeight(text, pixelFont(place.font), width);
+    for (qreal size : TextSizes) {
+        if (needed <= most)
+            break;
+        if (size >= place.font.pointSizeF())
+            continue;
+        place.font.setPointSizeF(size);
+        needed = legendHeight(text, pixelFont(place.font), width);
+    }
+
+    const int height = std::clamp(needed, place.legend.height(), most);
+    // Both move by the same, so the legend stays over the chart's bottom line.
+    const int lift = std::max(0, height - below);
+    place.legend.moveTop(place.legend.top() - lift);
+    place.legend.setHeight(height);
+    place.chart.setHeight(place.chart.height() - lift);
+    return place;
+}
+
+// `text` as far as it fits a legend's box of size `box`, ended by LegendCut
+// after a whole word when some of it is left out.
+QString cutToFit(const QString &text, const QFont &font, const QSize &box)
+{
+    if (legendHeight(text, font, box.width()) <= box.height())
+        return text;
+
+    // The longest beginning that fits together with the mark.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (legendHeight(text.left(middle) + LegendCut, font, box.width()) <= box.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0)
+        end = fits; // a single long word is cut where it must be
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + LegendCut;
 }
 } // namespace
 
@@ -63,7 +169,7 @@
 
     m_chtPrintGraf1 = new GrafChart(GrafChart::printStyle(), m_sheet);
     m_chtPrintGraf1->setObjectName(QStringLiteral("chtPrintGraf1"));
-    m_chtPrintGraf1->setGeometry(Twips::rect(0, 240, 15435, 11295, this));
+    m_chtPrintGraf1->setGeometry(chartRect(this));
 
     m_Label1 = new QLabel(m_sheet);
     m_Label1->setObjectName(QStringLiteral("Label1"));
@@ -88,9 +194,9 @@
     m_txtLegendaPrintGrafa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_txtLegendaPrintGrafa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_txtLegendaPrintGrafa->document()->setDocumentMargin(0);
-    m_txtLegendaPrintGrafa->setGeometry(
-        Twips::rect(LegendLeftTwips, LegendTopTwips, LegendWidthTwips, LegendHeightTwips, this));
-    // The legend lies over the chart's empty bottom line.
+    m_txtLegendaPrintGrafa->setGeometry(legendRect(this));
+    // The legend lies over the chart's empty bottom line, also when a long
+    // legend has moved both up.
     m_txtLegendaPrintGrafa->raise();
 
     fitHeadingFont();
@@ -103,7 +209,7 @@
     const QString widest = headingText(QDateTime(QDate(2000, 12, 28), QTime(20, 58)));
     QFont font = m_Label1->font();
     font.setBold(true);
-    for (qreal size : {8.0, 7.5, 7.0, 6.5, 6.0}) {
+    for (qreal size : TextSizes) {
         font.setPointSizeF(size);
         if (QFontMetrics(font, m_Label1).horizontalAdvance(widest) + 2 * LabelIndent <=
             m_Label1->width())
@@ -148,17 +254,15 @@
 void frmAutoPrintGraf1::fitLegendBox()
 {
     // One line fits the box as it is; more lines take the paper below it,
-    // down to the page's bottom edge.
-    QRect box =
-        Twips::rect(LegendLeftTwips, LegendTopTwips, LegendWidthTwips, LegendHeightTwips, this);
-    const QFontMetrics metrics(pixelFont(m_txtLegendaPrintGrafa));
-    const int needed = metrics
-                           .boundingRect(QRect(0, 0, box.width(), 1 << 20), LegendFlags,
-                                         m_txtLegendaPrintGrafa->toPlainText())
-                           .height() +
-                       2;
-    box.setHeight(std::min(std::max(box.height(), needed), m_sheet->height() - box.top()));
-    m_txtLegendaPrintGrafa->setGeometry(box);
+    // then room from the chart. Each fit starts from the heading's size and
+    // the usual places, as the legend before may have been a longer one.
+    QFont font = m_txtLegendaPrintGrafa->font();
+    font.setPointSizeF(m_Label1->font().pointSizeF());
+    const LegendPlace place =
+        placeLegend(m_txtLegendaPrintGrafa->toPlainText(), font, m_sheet->height(), this);
+    m_txtLegendaPrintGrafa->setFont(place.font);
+    m_txtLegendaPrintGrafa->setGeometry(place.legend);
+    m_chtPrintGraf1->setGeometry(place.chart);
 }
 
 QString frmAutoPrintGraf1::legend() const
@@ -255,11 +359,18 @@
         painter.restore();
     }
 
-    paintText(painter, m_txtLegendaPrintGrafa, m_txtLegendaPrintGrafa->toPlainText(), LegendFlags,
-              Qt::white, 0);
+    // Only the paper gets shortened texts; the controls keep them whole.
+    const QString legendText =
+        cutToFit(m_txtLegendaPrintGrafa->toPlainText(), pixelFont(m_txtLegendaPrintGrafa),
+                 m_txtLegendaPrintGrafa->size());
+    paintText(painter, m_txtLegendaPrintGrafa, legendText, LegendFlags, Qt::white, 0);
     paintText(painter, m_Label1, m_Label1->text(), int(m_Label1->alignment()), HeadingBackground,
               LabelIndent);
-    paintText(painter, m_Label2, m_Label2->text(), int(m_Label2->alignment()), HeadingBackground,
+    // A long path loses its middle: the file's name stands at its end.
+    const QString fileText =
+        QFontMetrics(pixelFont(m_Label2))
+            .elidedText(m_Label2->text(), Qt::ElideMiddle, m_Label2->width() - 2 * LabelIndent);
+    paintText(painter, m_Label2, fileText, int(m_Label2->alignment()), HeadingBackground,
               LabelIndent);
 }
 
